When a word starts in one text node and ends with a space inside a later one, as in plain "ab" followed by bold "cd ef", that space should be allowed to overhang the right edge like any other trailing space. Today this works only if the later node is the last thing buffered. If a line break, a paragraph break or more text is buffered after it, the space counts against the line and the word can wrap although its visible part fits. Such a word should be measured the same way whatever is buffered after it, so that identical text wraps identically.

The problem sits in MeasureWord, in the loop that follows a node's last word into the next buffered strings. The loop adds the width of each following node's first word to info.width and marks that node as joined. It also updates info.ends_with_space and info.space_width, but only inside the condition i + 1 == buffer_.Count(). So the trailing space is noticed only when the node in which the word ends is also the last element of the buffer.

That condition asks the wrong question. What matters is whether the word has ended, and the loop already has a separate exit for that: it breaks when following.HasNext() is true, which means that the first word of the next node was cut off at a space. When the buffer holds something after that node, the loop leaves through this exit without recording the space. The full width, space included, is in info.width, while ends_with_space still has the value it got from the word's first part, which is false.

LayOutString then uses these values in the computation of effective. It subtracts info.space_width from line_width only when info.ends_with_space is true. With the flag missing, the space is treated as visible text, and the word can be pushed to the next line although everything that would be seen fits on the current one.

This is easy to reach. AddString flushes the buffer only when a text begins or ends with a space, so a space inside a node does not flush. AddLineBreak and AddParagraphBreak put their action into the buffer before laying it out, so the break itself is an element after the last string. The renderer calls both of these methods as well as AddString, so a styled phrase that ends a line in the mark-up meets this case.

Take an area with its left edge at 0 and its right edge at 60, and the test font of the comments, where a plain character is 6 wide and a bold one 8. The nodes are plain "foo ab" and bold "cd ef", followed by a line break. The word "foo " is 24 wide. The second word is "ab" plus "cd ", so its width is 12 + 24 = 36, and line_width becomes 60.

With the present lines the buffer count is 3 and the bold node has index 1, so i + 1 is 2 and the condition fails. The measurement is a width of 36 with ends_with_space false, and effective is 60. That reaches the right edge, so "ab" wraps. If the line break is left out, the count is 2, the condition holds, the space of 8 is subtracted, and effective is 52. The same words then stay on the first line, and only the buffered break makes the difference.

With the new lines both arrangements give a width of 36, ends_with_space true and a space_width of 8. In both cases effective is 52, which is below 60, so "ab" stays on the first line. Plain "gh" after the bold node, in place of the break, gives the same result, because the search for the end of "abcd " stops at the space in "cd ef" and does not look at what follows.

The smallest repair would be to drop the condition on the buffer's end and update the two fields on every pass of the loop. It would give the right values, but the loop would still mix two jobs: finding where the word ends and measuring it in changing styles. The bug comes from that mixture, since the end of the buffer was taken for the end of the word. I prefer to separate them. FindRunOn collects the pieces of the word from the buffer without touching the canvas, and MeasureWord then measures the collected pieces.

After that split the rule is simple to state: the last collected piece is where the word ends, so that piece alone decides about the space. The canvas still has this piece's style when the loop finishes, so measuring a space at that point gives the width in the style in which the space is drawn. Because TTextElementList offers Count and StringAt publicly, the search can be a local function of this file, and the class declaration stays as it is.

The stopping rules have to remain the same. A null element, which is what StringAt returns for a break, still ends the run, and so does a space on either side of the border between two nodes. Stopping when the piece ends with a space covers the old following.HasNext() exit, because the enumerator cuts a word only after a space. If the node's text consists of just that one word and its space, the old loop stopped one pass later at the EndsWithSpace check on the previous text, so the collected pieces are the same there too.

A node without text is the other edge case. Its first word is an empty string, which adds no width and does not end with a space, so the search continues into the next node, as it does now. The empty node is still marked as joined. If nothing follows at all, the list of pieces is empty and the values taken from the word's own text stand.

One more recorded value changes. For plain "ab" and bold "cd" followed by a break, space_width is 6 today, and it is 8 without the break. It becomes 8 in both cases. The wrap decision does not use this number there, because ends_with_space is false and effective is then simply line_width. The width of 28 is unaffected. I accept this change because the measurement should not depend on what is buffered after the word.

The measurement is stored on the node with AddWordInfo and used again later, so a wrong flag does not stay confined to one pass. The fix therefore has to be in the measurement and not in the computation of effective, which has no knowledge of the following nodes. Nodes that already carry stored values keep them until those are cleared, but a newly built tree starts without any.

A test should lay out "foo ab" and bold "cd ef" in the area of width 60 three times: alone, with a line break after them, and with plain "gh" after them. Each time the second record of the first node should have a width of 36, a space_width of 8 and ends_with_space set, and "ab" should stay on the first line. A second case with the right edge at 52 should still wrap, because effective then reaches the edge exactly. A third should check that "ab" and bold "cd" before a break keep a width of 28 without a trailing space. The comments that name MeasureWord as the place that looks ahead have to point to the new search as well.

@@ -3,10 +3,14 @@
  * a buffer, which is flushed whenever a space or a break ends a run. EmptyBuffer places the
  * elements in order, wrapping strings word by word within the rect and recording rects and word
  * measurements on the nodes. A word that runs on into the next buffered strings is measured across
- * them, and those nodes are marked joined. Pending observers learn the pen position when their
- * first string node is laid out.
+ * them, and those nodes are marked joined. A space that ends such a word may overhang the right
+ * edge like any other trailing space, whatever is buffered behind it. Pending observers learn the
+ * pen position when their first string node is laid out.
  */
 #include "linklabel/text_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "linklabel/uni_utils.h"
 #include "linklabel/word_enumerator.h"
@@ -37,6 +41,45 @@
   return TStringTools::EndsWith(s, u" ");
 }
 
+// One node's share of a word that began in an earlier buffered node.
+struct TRunOnPiece {
+  const TStringElement* element;
+  // The first word of the node's text, with its trailing space if it has one; empty for a node
+  // without text.
+  std::u16string text;
+};
+
+// True when neither a space nor a break separates the text of `prev` from that of `next`. A
+// buffered element that is not a string is passed as null.
+bool RunsOnInto(const TStringElement* prev, const TStringElement* next) {
+  if (!prev || !next)
+    return false;
+  return !EndsWithSpace(prev->node->Text()) && !BeginsWithSpace(next->node->Text());
+}
+
+// The first word of `text` as the layout cuts it, or an empty string when there is none.
+std::u16string FirstWord(const std::u16string& text) {
+  TWordEnumerator words(text);
+  return words.HasNext() ? words.Next() : std::u16string();
+}
+
+// The pieces that continue the last word of the string element at `index`, in buffer order. The
+// last piece is the one the word ends in; the list is empty when the word ends in its own node.
+// For example, "ab", "cd ef", "gh" gives the single piece "cd " for "ab".
+std::vector<TRunOnPiece> FindRunOn(const TTextElementList& buffer, size_t index) {
+  std::vector<TRunOnPiece> pieces;
+  for (size_t i = index + 1; i < buffer.Count(); ++i) {
+    const TStringElement* next = buffer.StringAt(i);
+    if (!RunsOnInto(buffer.StringAt(i - 1), next))
+      break;
+    pieces.push_back({next, FirstWord(next->node->Text())});
+    // A space ends the word here, whether or not the node or the buffer goes on after it.
+    if (EndsWithSpace(pieces.back().text))
+      break;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void TTextElementList::AddString(TStringNode* node, TFontStyles style, TColor color) {
@@ -79,7 +122,8 @@
 
 void TTextHandler::AddString(TStringNode* node, TFontStyles style, TColor color) {
   // Flushing at spaces keeps each buffer to one run with no space between nodes, which is the run
-  // MeasureWord joins across.
+  // FindRunOn searches. A space inside a node does not flush, so a word that runs on can end
+  // before the buffer does.
   if (BeginsWithSpace(node->Text()))
     EmptyBuffer();
   buffer_.AddString(node, style, color);
@@ -110,8 +154,8 @@
       Raise<ETextHandlerError>(kUnsupportedTextElement);
     }
   }
-  // The buffer is cleared only after the loop, because MeasureWord looks ahead at later buffered
-  // elements by index.
+  // The buffer is cleared only after the loop, because FindRunOn looks ahead at later buffered
+  // elements by index and returns pointers to them.
   buffer_.Clear();
 }
 
@@ -162,7 +206,9 @@
     }
     line_width += info.width;
     // A trailing space may overhang the right edge: "ab " in the plain test font is 18 wide but is
-    // tested as 12.
+    // tested as 12. The space of a word that runs on lies in a later node and is left out in the
+    // same way: "ab" followed by bold "cd ef" is 36 wide but is tested as 28. The word wraps once
+    // x_ plus the tested width reaches the right edge.
     const int32_t effective = info.ends_with_space ? line_width - info.space_width : line_width;
     const bool first_at_origin = x_ == rect_.Left && y_ == rect_.Top && n == 1;
     const bool joined_first = node->Joined() && n == 1;
@@ -197,27 +243,21 @@
   // Only a node's last word can run on, and a joined first word has no width of its own to extend.
   if (words.HasNext() || first)
     return info;
-  // The last word runs on into following elements until a space separates them.
-  for (size_t i = index + 1; i < buffer_.Count(); ++i) {
-    const TStringElement* prev = buffer_.StringAt(i - 1);
-    const TStringElement* next = buffer_.StringAt(i);
-    // The run stops at a non-string element or at a space between the two texts.
-    if (!prev || !next || EndsWithSpace(prev->node->Text()) ||
-        BeginsWithSpace(next->node->Text())) {
-      break;
-    }
-    canvas_.SetFontStyle(next->style);
-    TWordEnumerator following(next->node->Text());
-    const std::u16string first_word = following.HasNext() ? following.Next() : std::u16string();
+  // The last word runs on into following elements until a space or a break ends it.
+  const std::vector<TRunOnPiece> run_on = FindRunOn(buffer_, index);
+  for (const TRunOnPiece& piece : run_on) {
+    canvas_.SetFontStyle(piece.element->style);
     // For example, "ab" followed by bold "cd" on the test canvas gives 12 + 16 = 28 for "ab".
-    info.width += canvas_.TextWidth(first_word);
-    next->node->SetJoined();
-    if (i + 1 == buffer_.Count()) {
-      info.ends_with_space = EndsWithSpace(first_word);
-      info.space_width = canvas_.TextWidth(u" ");
-    }
-    if (following.HasNext())
-      break;
+    info.width += canvas_.TextWidth(piece.text);
+    piece.element->node->SetJoined();
+  }
+  if (!run_on.empty()) {
+    // The word ends in the last piece, so that piece decides whether a space may overhang. The
+    // canvas still has its style, which is the one the space is drawn in. For example, "ab"
+    // followed by bold "cd ef" gives 12 + 24 = 36 with a space of 8, also when a break or more
+    // text is buffered behind "cd ef".
+    info.ends_with_space = EndsWithSpace(run_on.back().text);
+    info.space_width = canvas_.TextWidth(u" ");
   }
   // Measuring switched the canvas to the following nodes' styles, but LayOutString draws in this
   // element's style.
